TextureDetwiddle and EtcDecompress give wrong results when the output buffer overlaps the input, so a texture cannot be reordered or decoded within a single buffer. Both should accept overlapping buffers and give the same result as with separate ones, sparing callers a second buffer.

Both functions interleave reads and writes. TextureDetwiddle copies one element at a time from `in` to `out`, and its two offsets, `row` and `morton`, usually differ. EtcDecompress decodes a block from `data` into `scratch` and writes its rows to `rgba` before it reads the next block. If the buffers overlap, a write can destroy input that a later iteration still needs, and the function still returns true.

Take a 4 x 2 grid of one-byte elements holding 0 to 7, converted to row order with `out` equal to `in`. The result should be 0 1 4 5 2 3 6 7. Today, positions 2 and 3 receive 4 and 5 first, so positions 4 and 5 read those values back and the result is 0 1 4 5 4 5 6 7. For an 8 x 4 ETC1 image decoded over its own 16 bytes of data, the first row of the first block fills bytes 0 to 15, which wipes out the second block at bytes 8 to 15 before it is decoded.

I considered permuting the elements in place, but that needs cycle tracking, and it does not help ETC1, whose output is larger than its input. Copying the input suits both functions. I want the copy only when the two ranges really share bytes, so separate buffers cost just an address comparison and an empty vector. The comparison uses integer addresses, because relational operators on pointers into unrelated arrays have no specified result. It must also cover partial overlap in either direction, so it takes the length of each range: equal lengths for reordering, block bytes against pixel bytes for ETC1.

The size checks stay ahead of the copy, so a rejected call still writes nothing, and the copy takes only the bytes that the image needs, not the whole input buffer. Existing tests of the two functions use separate buffers and should see identical results. New tests should run the 4 x 2 grid in place in both directions, shift the output by a few bytes either way, and compare a multi-block ETC1 image decoded in one buffer with the same image decoded into a separate one.

@@ -152,6 +152,16 @@
   return result | (shift < 16 ? rest << (2 * shift) : 0);
 }
 
+// The inSize bytes at in or, when they overlap the outSize bytes to be written at out, a copy of
+// them held in storage.
+const uint8_t* DetachInput(const uint8_t* in, size_t inSize, const uint8_t* out, size_t outSize,
+                           std::vector<uint8_t>& storage) {
+  uintptr_t i = reinterpret_cast<uintptr_t>(in), o = reinterpret_cast<uintptr_t>(out);
+  if (i < o ? o - i >= inSize : i - o >= outSize) return in;
+  storage.assign(in, in + inSize);
+  return storage.data();
+}
+
 }  // namespace
 
 uint32_t PvrtcTwiddleUV(uint32_t ySize, uint32_t xSize, uint32_t yPos, uint32_t xPos) {
@@ -163,11 +173,13 @@
   if (!out || !in || !PvrtcIsPowerOfTwo(width) || !PvrtcIsPowerOfTwo(height) || elementBytes == 0) return false;
   uint64_t bytes = uint64_t{width} * height * elementBytes;
   if (bytes > outSize || bytes > inSize) return false;
+  std::vector<uint8_t> storage;
+  const uint8_t* src = DetachInput(in, static_cast<size_t>(bytes), out, static_cast<size_t>(bytes), storage);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       size_t row = (size_t{y} * width + x) * elementBytes;
       size_t morton = size_t{Morton(height, width, y, x)} * elementBytes;
-      std::memcpy(out + (toRowOrder ? row : morton), in + (toRowOrder ? morton : row), elementBytes);
+      std::memcpy(out + (toRowOrder ? row : morton), src + (toRowOrder ? morton : row), elementBytes);
     }
   return true;
 }
@@ -252,9 +264,11 @@
   uint32_t xBlocks = (width + 3) / 4, yBlocks = (height + 3) / 4;
   if (uint64_t{xBlocks} * yBlocks * 8 > size || uint64_t{width} * height * 4 > rgbaSize) return false;
   uint8_t scratch[4 * 4 * 4];
+  std::vector<uint8_t> storage;
+  const uint8_t* src = DetachInput(data, size_t{xBlocks} * yBlocks * 8, rgba, size_t{width} * height * 4, storage);
   for (uint32_t by = 0; by < yBlocks; ++by)
     for (uint32_t bx = 0; bx < xBlocks; ++bx) {
-      DecodeEtcBlock(data + (size_t{by} * xBlocks + bx) * 8, scratch);
+      DecodeEtcBlock(src + (size_t{by} * xBlocks + bx) * 8, scratch);
       uint32_t cols = std::min<uint32_t>(4, width - bx * 4), rows = std::min<uint32_t>(4, height - by * 4);
       for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(rgba + ((size_t{by} * 4 + y) * width + bx * 4) * 4, scratch + y * 16, size_t{cols} * 4);
